The captures written by write_tcp_capture carry a correct IPv4 checksum, but the TCP checksum field is always zero. This only works because dissectors do not verify TCP checksums by default. Once a reader has that validation switched on, it has good reason to treat every packet in the file as damaged, although the tests rely on these files being read like a live capture.

Please have each packet carry a correct TCP checksum, including packets whose payload has an odd number of bytes. Apart from that field, the written capture should stay as it is.

The packet lambda builds the TCP header field by field and writes a zero where the checksum belongs, with a comment saying that the dissectors do not verify it by default. A few lines later it treats the IPv4 header properly: it writes a zero placeholder, calls ip_checksum over the finished header and stores the result in bytes 10 and 11. So each frame has a valid network layer around a transport layer that is formally wrong.

That is harmless only while every reader keeps its default settings. The purpose of this writer is that Wireshark's dissectors read the result as they would a live capture, and a zero TCP checksum is a visible departure from that. Anyone who turns on validation to investigate a failing dissection would first have to recognise that the checksum warnings come from the fixture and not from the payload under test. Computing the field removes that distraction.

The TCP checksum is not simply ip_checksum applied to different bytes. It covers the TCP header and the payload, and it also covers a 12-byte pseudo-header made of the source address, the destination address, a zero byte, the protocol number and the TCP length. The pseudo-header takes part in the sum but is never written to the capture. The computation therefore needs both addresses as well as the ports and sequence numbers, and Endpoint already holds all of these.

The present summing loop has a limitation that matters here. Its condition is i + 1 < header.size(), so it stops before an unpaired last byte and ignores it. A 20-byte IPv4 header has no such byte, so the current result is right. A TCP payload can have any length, and the rule for an odd length is to treat the last byte as the high half of a word whose low half is zero. For the three bytes 01 02 03, the present loop sums only 0x0102 and returns 0xFEFD. With the last byte counted as 0x0300, the sum is 0x0402 and the result is 0xFBFD.

I therefore generalise ip_checksum into internet_checksum, which walks over every byte, adds the high half of each word unconditionally and adds the low half only when it exists. The folding and the inversion are the same for both protocols, so they stay untouched. For input of even length the loop adds exactly the same words as before, which means the IPv4 checksum does not change. A second summing function just for TCP would duplicate the carry handling for no benefit.

For the pseudo-header I considered a running sum that accepts several blocks. That avoids copying the segment, but it brings a rule that only the last block may have an odd length, and a later caller could easily break it. Building one string from the pseudo-header and the segment and summing it once is simpler to check by eye. The cost is one temporary copy per packet, and since the payload is already limited to 65000 bytes, that is negligible in a test helper. The 12-byte pseudo-header also has an even length, so the words of the segment keep their alignment.

I also move the construction of the TCP header out of the lambda into a function, tcp_segment. If the pseudo-header were assembled inline, the lambda would hold three byte layouts at once, one of which never reaches the file, and that is easy to misread. With tcp_segment, the header layout and the checksum that depends on it sit together, and the lambda receives a finished segment to put behind the IPv4 header. The function takes both endpoints as const references, because it only reads them. Advancing the sequence number remains the job of the lambda.

Two small pieces keep the layers consistent. Both checksums have to be stored after the rest of their header exists, so a set_be16 helper overwrites two bytes at a given offset: 10 for IPv4 and 16 for TCP. The TCP offset follows from the fields before it, namely two ports of two bytes, two 32-bit numbers, two single bytes and the 16-bit window. The protocol number 6 now appears in the IPv4 header and in the pseudo-header, and the two must agree, so it becomes the constant kTcpProtocol.

As a first example, take a SYN from 127.0.0.1 port 40000 to the same address on port 102, with sequence number 1000 and no payload. Today its checksum field is 0x0000. Under the new code the pseudo-header contributes 0xFE1C, including a TCP length of 20, and the whole sum comes to 0x2EEAB. That folds to 0xEEAD, so the stored checksum is 0x1152.

The odd case shows why the loop has to change as well. Take a data packet between the same ports with flags 0x18, sequence number 1001, acknowledgement 5001 and the single payload byte 0x41. The field is zero today. With the last byte counted as 0x4100, the sum is 0x3434C, which folds to 0x434F and gives 0xBCB0. If the old loop were reused over the same bytes, it would miss that byte and give 0xFDB0, which is a wrong checksum that looks plausible and would only show up for payloads of odd length.

The limits still hold. The largest accepted payload gives a TCP length of 65020, which fits the 16-bit length in the pseudo-header. The sum covers at most 65032 bytes, or 32516 words, so it stays well inside 32 bits before folding. A computed value of zero needs no special treatment, because TCP, unlike UDP, does not reserve zero to mean that no checksum was sent.

The signature of write_tcp_capture is unchanged, so the MMS test that calls it with port 102 needs no adjustment. The two checksum bytes of each TCP header are the only output that differs, and it is worth checking that nothing compares a capture byte for byte, though that is unlikely. A good test would read the packets back, put the pseudo-header in front of each segment and confirm that the folded sum is 0xFFFF, with one payload of even length and one of odd length. Running tshark with TCP checksum validation enabled would be a useful independent check. The comment at the top of the source should also mention that both checksums are now computed.

@@ -2,7 +2,8 @@
  * Builds a whole capture in memory and writes it to disk in one go. A file header comes first,
  * then a three-packet TCP handshake, then one packet for each payload in the order given. A single
  * lambda wraps each payload in TCP, IPv4 and Ethernet headers and advances the sender's sequence
- * number, so packets must be produced in conversation order. Capture headers are little-endian,
+ * number, so packets must be produced in conversation order. The IPv4 and TCP checksums are both
+ * computed, so a reader that validates them accepts the packets. Capture headers are little-endian,
  * while the network headers inside the frames are big-endian.
  */
 #include "pcap_writer.hpp"
@@ -26,16 +27,25 @@
     out += static_cast<char>(v >> 8);
     out += static_cast<char>(v & 0xFF);
 }
+// Overwrites two bytes that are already there, for checksums known only once the rest is built.
+void set_be16(std::string& out, std::size_t at, std::uint16_t v) {
+    out[at] = static_cast<char>(v >> 8);
+    out[at + 1] = static_cast<char>(v & 0xFF);
+}
 void be32(std::string& out, std::uint32_t v) {
     for (int i = 3; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Sums the header as big-endian 16-bit words, folds the carries back in and inverts: a sum of
-// 0x2B3C5 folds to 0xB3C7 and gives 0x4C38. The checksum field must still be zero when this runs.
-std::uint16_t ip_checksum(const std::string& header) {
+// The checksum that IPv4 and TCP share. Sums the bytes as big-endian 16-bit words, folds the
+// carries back in and inverts: a sum of 0x2B3C5 folds to 0xB3C7 and gives 0x4C38. An odd last byte
+// counts as the high half of a word whose low half is zero. The checksum field must still be zero
+// when this runs.
+std::uint16_t internet_checksum(const std::string& bytes) {
     std::uint32_t sum = 0;
-    for (std::size_t i = 0; i + 1 < header.size(); i += 2)
-        sum += static_cast<std::uint8_t>(header[i]) << 8 | static_cast<std::uint8_t>(header[i + 1]);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        sum += static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i])) << 8;
+        if (i + 1 < bytes.size()) sum += static_cast<std::uint8_t>(bytes[i + 1]);
+    }
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<std::uint16_t>(~sum);
 }
@@ -46,6 +56,38 @@
     std::uint16_t port;
     std::uint32_t seq;
 };
+
+// Stands in the IPv4 header and in the TCP pseudo-header, which must agree.
+constexpr char kTcpProtocol = '\x06';
+
+// Builds one TCP header with its payload behind it. Only reads the endpoints; advancing the
+// sender's seq is left to the caller.
+std::string tcp_segment(const Endpoint& from, const Endpoint& to, std::uint8_t flags, const std::string& payload) {
+    std::string tcp;
+    be16(tcp, from.port);
+    be16(tcp, to.port);
+    be32(tcp, from.seq);
+    // The acknowledgement is the next byte expected from the peer, and zero on the first SYN,
+    // which has no ACK flag.
+    be32(tcp, (flags & 0x10) ? to.seq : 0);
+    tcp += '\x50';
+    tcp += static_cast<char>(flags);
+    be16(tcp, 65535);
+    be16(tcp, 0);  // checksum, filled in below
+    be16(tcp, 0);
+    tcp += payload;
+    // The checksum also covers a pseudo-header of addresses, protocol and TCP length, which takes
+    // part in the sum but is not written to the packet.
+    std::string summed;
+    be32(summed, from.address);
+    be32(summed, to.address);
+    summed += '\0';
+    summed += kTcpProtocol;
+    be16(summed, static_cast<std::uint16_t>(tcp.size()));
+    summed += tcp;
+    set_be16(tcp, 16, internet_checksum(summed));
+    return tcp;
+}
 
 }  // namespace
 
@@ -65,31 +107,17 @@
     auto packet = [&](Endpoint& from, Endpoint& to, std::uint8_t flags, const std::string& payload) {
         // The IPv4 total length has 16 bits; 65000 bytes plus two 20-byte headers still fit.
         if (payload.size() > 65000) throw std::runtime_error("payload too large for one packet");
-        std::string tcp;
-        be16(tcp, from.port);
-        be16(tcp, to.port);
-        be32(tcp, from.seq);
-        // The acknowledgement is the next byte expected from the peer, and zero on the first SYN,
-        // which has no ACK flag.
-        be32(tcp, (flags & 0x10) ? to.seq : 0);
-        tcp += '\x50';
-        tcp += static_cast<char>(flags);
-        be16(tcp, 65535);
-        be16(tcp, 0);  // checksum (not verified by the dissectors by default)
-        be16(tcp, 0);
-        tcp += payload;
+        const std::string tcp = tcp_segment(from, to, flags, payload);
         std::string ip{'\x45', '\0'};
         be16(ip, static_cast<std::uint16_t>(20 + tcp.size()));
         be16(ip, 0);
         be16(ip, 0x4000);
         ip += '\x40';
-        ip += '\x06';
-        be16(ip, 0);
+        ip += kTcpProtocol;
+        be16(ip, 0);  // checksum, filled in below
         be32(ip, from.address);
         be32(ip, to.address);
-        std::uint16_t sum = ip_checksum(ip);
-        ip[10] = static_cast<char>(sum >> 8);
-        ip[11] = static_cast<char>(sum & 0xFF);
+        set_be16(ip, 10, internet_checksum(ip));
         std::string frame(12, '\0');
         frame[5] = from.port == client.port ? '\x01' : '\x02';
         frame[11] = from.port == client.port ? '\x02' : '\x01';
